The playlist file command tests promise that a failed save or load changes nothing, but they check this unevenly. When the disk fills up, the test puts the expected list back before comparing, so a save that damaged the playlist would still pass. The line break test never looks at the list, and some tests read the first message even when none was shown. Hold every failing save and load to the same standard: one correctly titled message, with the list, the remembered folder and the files on disk untouched. Also cover a full disk when saving to a new file and through a link.

The tests of failing commands rest on verifyFailedUnchanged. It checks that exactly one message was shown and that it names the file, then compares the list with m_before and the folder with "/pfad/". Both expected values are fixed: they are what init() puts in place. That works while a test leaves the target alone, but it breaks down as soon as a test needs a list of its own.

failedWriteLeavesTheOldFile is the clearest case. It needs a long list to exceed the 4096-byte limit, so it sets 2000 entries and runs the save. It then assigns m_before to m_target.list and calls the helper. The comparison that follows looks at a value the test has just written, so it cannot fail for any reason connected with the save.

Suppose savePlaylist() emptied the target when the write failed. Under the present lines the target holds 0 entries after the save, the test overwrites them with the single entry of m_before, and the list check passes. If the helper instead compares with what the target held just before the command, it sees 0 entries against 2000 and fails, which is the result I want.

saveRefusesALineBreak avoids the helper for the same reason, because its list is its own two entries. It repeats the message count and the folder check by hand, and it checks neither the list nor the title. The title is also left unchecked for a folder, for a device, for the endless line and for the full disk. Only the missing file and the missing save folder check it today, and only the missing file checks replaceCalls.

A second weakness is how a failed check travels. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper returns to the test, and the test goes on. loadRefusesAFileWithAnEndlessLine then calls m_messages.shown.first(). If the load of zeros.m3u had shown no message at all, the helper would report 0 against 1, and the next line would read the first element of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one clean failure could turn into a crash of the whole test program.

I therefore let the helper run the command itself. verifyFails copies the fake target, takes a snapshot of the files and notes the number of messages, then calls the command and compares. FakePlaylistTarget is a plain fake with public members, so one copy carries the list, the folder and replaceCalls together. Comparing the call count matters because a replacement by an equal list would otherwise look like no replacement.

The simpler alternative is to give verifyFailedUnchanged a parameter for the expected list. That would mend the full disk test, but each test would still have to pass the right value, and the file checks would stay scattered. Another option is a QTest::currentTestFailed() check after each call, but it is easy to forget. Passing the expected parts of the message into verifyFails removes the need, since no failing test has to touch m_messages.shown afterwards.

The command is passed as a std::function rather than chosen by a flag, because of FileSizeLimit. Its limit applies to the whole process, including a test log that is redirected to a file. The present test closes an inner block before its checks for that reason. A lambda that creates the limit and returns save() keeps the same scope: the limit ends when the lambda returns, before any comparison runs.

For the disk I collect the bytes of each file below the temporary folder, keyed by path. Hidden files are included, so a temporary file left behind under a hidden name would show up as well. I compare the keys first and the values second. A stray or missing file then fails on its name, while a damaged file fails on its content.

The snapshot reads through links, so it cannot distinguish a link from a plain file with the same bytes. The link test therefore needs its own isSymLink check. It prepares real.m3u with the content "old", saves through link.m3u under the limit, and expects the link to be a link still and the target to hold "old". TextFile::write promises that a link's target is written and that a failed write leaves an existing file as it was, so this combination follows from its contract.

The other missing case is a save to a name that does not exist yet. With an existing file the test can compare old bytes, but for a new file the right outcome is that nothing appears. TextFile::write works through a temporary file that takes the final name only once everything is written, so the folder should be empty after the failure. Both new cases and the existing one need the same oversized list, so the list and the limit move into verifySaveFailsOnAFullDisk. The size is unchanged: 2000 entries of 40 bytes plus the 9-byte header make 80,009 bytes.

The file name is not demanded automatically by verifyFails; each test passes it through shownFile(). The line break test does not check today that its message names the file. FileCommandReport says that its warnings do, so it is probably true there as well, but I would rather keep that test to the three parts it already requires: "entry 2", "line break" and the shown path. The title is different, since the report takes it once for the whole command, and "Save Playlist" is what a save already shows when its folder is missing.

I keep the explicit checks of the bytes in keep.m3u and notafolder, and of the folder listing after the failed write, although the snapshot covers them. They state the expected content literally, and they would catch a mistake in the snapshot itself. The "/pfad/" comparison becomes a comparison with the folder before the command, which is the same value in these tests because none of them sets another.

The comment on m_before has to change too, because it says that tests of failure compare with that list. What remains true is that cancelling must leave it there and that failing tests start from it unless they set their own. The production code needs no change for any of this. To confirm that the stricter checks bite, it is worth temporarily making savePlaylist() clear the target on failure and seeing the full disk and line break tests fail on the list.

@@ -14,10 +14,13 @@
 #include "playlist/PlaylistRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +38,8 @@
     FakeFileDialogs m_dialogs;
     FakeMessages m_messages;
     FakePlaylistTarget m_target;
-    // The list that init() puts in place; a test of failure compares with it to see that nothing
-    // was touched.
+    // The list that init() puts in place. Cancelling must leave it there, and a test of failure
+    // starts from it unless it sets a list of its own.
     const QList<PlaylistEntry> m_before{{u"Old"_s, u"/old/Old.mp3"_s}};
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
@@ -54,16 +57,57 @@
         return PlaylistFileCommands(m_target, m_target, m_dialogs, m_messages).loadPlaylist();
     }
 
-    // A failed command shows one message naming the file and changes nothing.
-    void verifyFailedUnchanged(const QString& fileName)
-    {
-        // The caller must have m_before in the target and exactly one message shown. A failed
-        // check leaves this helper only, and the calling test carries on with its next line.
-        QCOMPARE(m_messages.shown.size(), 1);
-        QVERIFY2(m_messages.shown.first().text.contains(QDir::toNativeSeparators(fileName)),
-                 qPrintable(m_messages.shown.first().text));
-        QCOMPARE(m_target.list, m_before);
-        QCOMPARE(m_target.folder, u"/pfad/"_s);
+    // The dialog's answer in the form a message shows it.
+    QString shownFile() const { return QDir::toNativeSeparators(m_dialogs.answer); }
+    // The bytes of every file in the temporary folder and below it, by path.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, fileBytes(path));
+        }
+        return files;
+    }
+
+    // Runs a command that must fail: it shows one message with this title and these parts, and
+    // leaves the list, the remembered folder and the files on disk as they were.
+    void verifyFails(const std::function<bool()>& command, const QString& title,
+                     const QStringList& parts)
+    {
+        // The state just before the command is what counts, so a test may set up its own first.
+        const FakePlaylistTarget before = m_target;
+        const QMap<QString, QByteArray> files = filesOnDisk();
+        const qsizetype messages = m_messages.shown.size();
+        QVERIFY(!command());
+        QCOMPARE(m_target.list, before.list);
+        QCOMPARE(m_target.folder, before.folder);
+        QCOMPARE(m_target.replaceCalls, before.replaceCalls);
+        const QMap<QString, QByteArray> after = filesOnDisk();
+        QCOMPARE(after.keys(), files.keys());
+        QCOMPARE(after.values(), files.values());
+        // A failed check leaves this helper only, and the calling test carries on. The message is
+        // therefore examined here, where it is known to exist, and not by the test.
+        QCOMPARE(m_messages.shown.size(), messages + 1);
+        const FakeMessages::Message message = m_messages.shown.last();
+        QCOMPARE(message.title, title);
+        for (const QString& part : parts)
+            QVERIFY2(message.text.contains(part), qPrintable(message.text));
+    }
+
+    // Saves a list too long for the disk under the name that the test has chosen.
+    void verifySaveFailsOnAFullDisk()
+    {
+        // An entry takes 22 bytes for its #EXTINF line and 18 for its path, so 2000 of them and
+        // the header make 80,009 bytes, far beyond the 4096 set below.
+        m_target.list = QList<PlaylistEntry>(2000, {u"Long name"_s, u"/m/long/path.mp3"_s});
+        const auto saveOnFullDisk = [this] {
+            // Ends with the lambda, so it covers the save alone and not the checks.
+            const FileSizeLimit diskFull(4096);
+            return save();
+        };
+        verifyFails(saveOnFullDisk, u"Save Playlist"_s, {shownFile()});
     }
 
 private Q_SLOTS:
@@ -182,10 +226,7 @@
     void loadOfAMissingFileChangesNothing()
     {
         m_dialogs.answer = file(u"typed-but-missing.m3u"_s);
-        QVERIFY(!load());
-        verifyFailedUnchanged(m_dialogs.answer);
-        QCOMPARE(m_messages.shown.first().title, u"Load Playlist"_s);
-        QCOMPARE(m_target.replaceCalls, 0);
+        verifyFails([this] { return load(); }, u"Load Playlist"_s, {shownFile()});
     }
 
     void loadOfAFolderChangesNothing()
@@ -194,8 +235,7 @@
         // A folder may well have a playlist's name, and the dialog's answer alone does not tell it
         // from a file.
         QVERIFY(QDir(m_dir->path()).mkdir(u"folder.m3u"_s));
-        QVERIFY(!load());
-        verifyFailedUnchanged(m_dialogs.answer);
+        verifyFails([this] { return load(); }, u"Load Playlist"_s, {shownFile()});
     }
 
     void loadOfADeviceChangesNothing()
@@ -204,8 +244,7 @@
         // This device delivers zero bytes without end and never a line break, so a load that
         // waited for the end of the file would not return.
         m_dialogs.answer = u"/dev/zero"_s;
-        QVERIFY(!load());
-        verifyFailedUnchanged(m_dialogs.answer);
+        verifyFails([this] { return load(); }, u"Load Playlist"_s, {shownFile()});
 #else
         QSKIP("no device files here");
 #endif
@@ -216,9 +255,7 @@
         // A file where the folder should be: no permission setting stops root, this does.
         QVERIFY(writeBytes(file(u"notafolder"_s), "x"));
         m_dialogs.answer = file(u"notafolder/list.m3u"_s);
-        QVERIFY(!save());
-        verifyFailedUnchanged(m_dialogs.answer);
-        QCOMPARE(m_messages.shown.first().title, u"Save Playlist"_s);
+        verifyFails([this] { return save(); }, u"Save Playlist"_s, {shownFile()});
         // The plain file in the folder's place must not be removed or overwritten to make room.
         QCOMPARE(fileBytes(file(u"notafolder"_s)), "x"_ba);
     }
@@ -228,23 +265,32 @@
         m_dialogs.answer = file(u"keep.m3u"_s);
         const QByteArray old = "#EXTM3U\r\n#EXTINF:-1,Keep\r\n/m/Keep.mp3\r\n";
         QVERIFY(writeBytes(m_dialogs.answer, old));
-        // An entry takes 22 bytes for its #EXTINF line and 18 for its path, so 2000 of them and
-        // the header make 80,009 bytes, far beyond the 4096 set below.
-        m_target.list = QList<PlaylistEntry>(2000, {u"Long name"_s, u"/m/long/path.mp3"_s});
-        {
-            // The inner block ends the life of diskFull before the checks, so it covers the save
-            // alone.
-            const FileSizeLimit diskFull(4096);
-            QVERIFY(!save());
-        }
-        // The test put its own long list in place, while verifyFailedUnchanged compares with
-        // m_before.
-        m_target.list = m_before;
-        verifyFailedUnchanged(m_dialogs.answer);
+        verifySaveFailsOnAFullDisk();
         QCOMPARE(fileBytes(m_dialogs.answer), old);
         // The folder holds the old playlist and nothing else, so a failed save leaves no partly
         // written file behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"keep.m3u"_s});
+    }
+
+    void failedWriteCreatesNoNewFile()
+    {
+        m_dialogs.answer = file(u"new.m3u"_s);
+        verifySaveFailsOnAFullDisk();
+        // Neither the chosen file nor a part of it under another name.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+    }
+
+    void failedWriteThroughALinkLeavesItsTarget()
+    {
+        const QString target = file(u"real.m3u"_s);
+        const QString link = file(u"link.m3u"_s);
+        QVERIFY(writeBytes(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        m_dialogs.answer = link;
+        verifySaveFailsOnAFullDisk();
+        // Reading follows a link, so equal bytes alone would not show that it became a plain file.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(target), "old"_ba);
     }
 
     void saveRefusesALineBreak_data()
@@ -266,16 +312,11 @@
         // The bad entry comes second, and the message must call it "entry 2": entries are counted
         // from 1 for the user.
         m_target.list = {{u"a"_s, u"/m/a.mp3"_s}, bad};
-        QVERIFY(!save());
-        QCOMPARE(m_messages.shown.size(), 1);
-        const QString text = m_messages.shown.first().text;
-        QVERIFY2(text.contains(u"entry 2"_s) && text.contains(u"line break"_s) &&
-                     text.contains(shownText(bad.path)),
-                 qPrintable(text));
+        verifyFails([this] { return save(); }, u"Save Playlist"_s,
+                    {u"entry 2"_s, u"line break"_s, shownText(bad.path)});
         // The refusal has to come before the existing file is touched, even though the first entry
         // could have been written.
         QCOMPARE(fileBytes(m_dialogs.answer), old);
-        QCOMPARE(m_target.folder, u"/pfad/"_s);
     }
 
     void fullDiskIsNamed()
@@ -297,10 +338,7 @@
         // 1 MiB without a line break is sixteen times the longest line the reader accepts; the
         // message must name that limit.
         QVERIFY(writeBytes(m_dialogs.answer, QByteArray(1024 * 1024, '\0')));
-        QVERIFY(!load());
-        verifyFailedUnchanged(m_dialogs.answer);
-        QVERIFY2(m_messages.shown.first().text.contains(u"64 KiB"_s),
-                 qPrintable(m_messages.shown.first().text));
+        verifyFails([this] { return load(); }, u"Load Playlist"_s, {shownFile(), u"64 KiB"_s});
     }
 
     void nestedListsAreLoadedAndSavedExpanded()
